Starting the collection loads the puzzle file and sets up the menu in one long body. On the way, initCollection applies its own test for solved records to fill solvedCount, although countSolved already answers that question for the rest of the game. If the two ever drift apart, the menu shows one number at the start and another after a puzzle. The sizes 70 and 90 are also bare numbers there, unchecked against the records and marqueeText. We want one rule for the count, loading separable from menu setup, and both sizes checked at compile time. A started collection must hold the same values as today.

initCollection does two jobs that have little to do with each other. It stores the file name and fills the records, finishing with the memcpy that completes them from defaultPuzzleFile. Then it goes straight on to the menu: the state, the help line, the scroll values, the selected puzzle and the solved count. Someone who wants to change how the menu starts has to work inside the same function as the loading, where a mistake can touch the player's records.

The part that bothers me most is the loop at the end. It adds to solvedCount for each record whose solved byte is not zero, and the same loop uses the found flag to remember the first record that is not solved. The count is exactly what countSolved is for: the number of solved records among the offered ones. The game flow already assigns solvedCount from countSolved, and the collection fuzzer compares the two. So the rule has to agree in two places, and today only care and the fuzzer's comparison keep it that way.

The simplest repair is to let the menu setup call countSolved and to give the other half of the loop its own small function, firstUnsolved. That function returns the index of the first record with solved equal to 0, and 0 when there is none. The found flag then has no purpose, because an early return expresses the same thing. The records are walked twice instead of once, but at most 70 of them are looked at each time and this happens once per start, so the cost does not matter.

I could leave the loop and only drop the counting from it, but the flag and the branch would remain for a plain search. I could also make one helper that returns both values, but that would keep a second count alive, which is the thing I want to remove. Two functions with one answer each are easier to check.

For the split itself I keep initCollection with its present signature, since the game, the bench and many tests call it. It becomes two calls: loadRecords with the collection and the file name, then resetMenu with the collection. Both helpers are static, so nothing outside has to know of them. The loading code itself stays as it is inside loadRecords, including the assignment of fileName and the final memcpy, because its rules about short files are delicate and have no part in this problem.

The order matters in two ways. The records must be complete before the menu looks at them, so loadRecords comes first. Inside resetMenu, puzzleCount must be set before selected and solvedCount, because firstUnsolved stops at collection.puzzleCount and countSolved covers the offered records only. The assignment to puzzleCount already stands above those two, so I leave the sequence alone and say in the comment on resetMenu that the records have to be filled.

Then there are the bare sizes. puzzleCount is set to 70 with no visible link to recordCount, although the loop uses it to index records. I name it offeredPuzzles and assert that it does not exceed recordCount. The help line is copied by strncpy with a literal 90. An assertion ties that number to marqueeLine, but nothing there ties it to the size of marqueeText. I copy sizeof marqueeLine bytes with memcpy and assert that the line fits the buffer. The existing assertion on 89 characters stays, because the code that scrolls the line probably relies on that length.

The copy gives the same result as before. marqueeLine is 89 characters and its zero, so both strncpy with 90 and memcpy with the size of the array write the same 90 bytes. Neither touches what lies after them in marqueeText. I do not pad the rest of the buffer, since that would be a different effect and nobody needs it here.

Take a file where records 0, 1 and 3 are solved and the other offered ones are not. The present loop counts 3 and sets selected to 2, because index 2 is the first record to reach the else branch while found is false. With the new functions, firstUnsolved returns 2 and countSolved gives 3. When all 70 offered records are solved, the present loop never changes selected from 0 and counts 70; firstUnsolved falls through to its return 0, and the count is again 70. A solved record at index 70 or later affects neither value before or after.

A test should pin those cases through initCollection: the mixed file, the file with every offered puzzle solved, and one with a solved record just past the offered ones. It should compare solvedCount with countSolved each time and also check selected, marqueeText and puzzleCount. The size checks need no test, because a help line too long for its buffer or an offer larger than the records simply does not compile. No caller has to change, and the contents of a started collection stay what they are now.

@@ -12,6 +12,11 @@
 static const char marqueeLine[] =
     "- PICK A PUZZLE WITH B - BACK TO MENU WITH X - PICK A PUZZLE WITH B - BACK TO MENU WITH X";
 static_assert(sizeof marqueeLine == 90, "the help line is 89 characters and its zero");
+static_assert(sizeof marqueeLine <= sizeof(PuzzleCollection::marqueeText), "the help line fits its buffer");
+
+// The menu offers this many puzzles, from the first record on.
+constexpr int32_t offeredPuzzles = 70;
+static_assert(offeredPuzzles <= recordCount, "every offered puzzle has a record");
 
 int32_t countSolved(const PuzzleCollection& collection)
 {
@@ -23,7 +28,19 @@
     return solved;
 }
 
-void initCollection(PuzzleCollection& collection, char* fileName)
+// The first offered puzzle that is still to be solved; the very first one when
+// none is left.
+static int32_t firstUnsolved(const PuzzleCollection& collection)
+{
+    for (int32_t i = 0; i < collection.puzzleCount; ++i) {
+        if (collection.records[i].solved == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Names the collection's file and fills all its records. The menu is not touched.
+static void loadRecords(PuzzleCollection& collection, char* fileName)
 {
     collection.fileName = fileName;
     // A missing or short file still gives a whole game: what it holds of whole
@@ -43,28 +60,30 @@
     std::memcpy(reinterpret_cast<unsigned char*>(collection.records) + whole * sizeof(PuzzleRecord),
                 defaultPuzzleFile + whole * sizeof(PuzzleRecord),
                 (recordCount - whole) * sizeof(PuzzleRecord));
+}
 
+// Puts the game flow and the menu at their start. The records must be filled
+// already: the selected puzzle and the solved count are taken from them.
+static void resetMenu(PuzzleCollection& collection)
+{
     collection.waitForBRelease = true;
     collection.state = Menu;
-    std::strncpy(collection.marqueeText, marqueeLine, 90);
+    std::memcpy(collection.marqueeText, marqueeLine, sizeof marqueeLine);
     collection.marqueeX = -10;
     collection.scrollSpeed = 6.0f;
-    collection.puzzleCount = 70;
+    collection.puzzleCount = offeredPuzzles;
     collection.scrollFactor = 1.1f;
     collection.scrollDir = 0;
     collection.scrollOffset = 0;
-    collection.selected = 0;
-    collection.solvedCount = 0;
-    bool found = false;
-    for (int32_t i = 0; i < collection.puzzleCount; ++i) {
-        if (collection.records[i].solved != 0) {
-            collection.solvedCount += 1;
-        } else if (!found) {
-            collection.selected = i;
-            found = true;
-        }
-    }
+    collection.selected = firstUnsolved(collection);
+    collection.solvedCount = countSolved(collection);
     collection.board = nullptr;
+}
+
+void initCollection(PuzzleCollection& collection, char* fileName)
+{
+    loadRecords(collection, fileName);
+    resetMenu(collection);
 }
 
 void reportFailedSave(PuzzleCollection& collection, const std::string& why)
